Settling the lit tiles costs more than it should on large meshes. Settle goes through the peaks of all columns twice, on the calling thread alone, and then looks at up to nine tiles to decide each single one, although most tiles of a typical mesh are dark. Please make settling read the column peaks only once, share that pass among the kernel threads where the mesh is large enough for them, and find the neighbours with less work. The tiles marked lit must stay exactly the same, including for a field with a NaN sample and for an all-zero field.

Settle does three things today. It scans columnPeaks_ for the largest value and for any NaN, it scans columnPeaks_ again to mark the tiles that reach the threshold, and it widens those marks to the neighbouring tiles. All of this runs on the calling thread, while NoteArrays already hands the noting of the columns to ParallelFor.

The cost lies mostly in the size of columnPeaks_, which holds one float per column and tile along X. Tiles are eight pixels wide, so a 4096 x 4096 mesh has 512 tiles along X and about two million column peaks, roughly 8 MiB, and these are read twice. The marks that come out of them cover only 512 x 512 tiles. The widening then visits up to nine tiles for each of those 262,144, and its early exit helps only where light is found, so a dark tile away from the border always pays for all nine.

The second scan exists because the threshold depends on the peak of the whole field, which is known only after the first scan. It does not need the individual columns, though. A tile is marked when some column in it has a peak that is not below the threshold and is positive, and without NaN that is the same as asking it of the tile's largest column peak. So I reduce the column peaks to one peak per tile first, and take both the field's peak and the marks from that much smaller array.

The reduction splits naturally by rows of tiles. Each chunk from ParallelFor covers whole rows, and the columns of one row write only to that row of tilePeaks, so no two threads touch the same element. The vector is allocated before the loop starts, so the body has nothing that throws. The thread count comes from TransformThreadCount, as in NoteArrays, which gives one thread for small corners. If Settle were ever called while the pool is busy, the loop would simply run on the calling thread. I leave the remaining passes serial, because they work on one value per tile.

NaN is the delicate part of the reduction. std::max returns its first argument when the comparison fails, so it keeps a NaN on the left and drops one on the right. The present code works around this with a separate unordered flag, both in LargestPart and in Settle, and NoteColumn turns the flag back into a NaN. A third level of folding would need the same care again. I prefer one small helper, LargerPeak, that returns the larger of two peaks or NaN when either is NaN, and I use it at every level.

With that helper LargestPart can return NaN itself and no longer needs the bool reference. Its four-lane comparison still passes a NaN over, so the nan mask stays, and a set lane makes the result NaN before the remaining samples are folded in. NoteColumn then only folds the returned value into peaks[t], and a NaN already stored there survives, as it does now.

In Settle, a NaN anywhere now shows up as a NaN peak. Today that case sets the threshold to -1 and marks every tile through a second condition in the inner loop. I fill lit_ with ones and return instead, which gives the same all-lit result and keeps the threshold meaningful for the code after it.

For the neighbours I widen along X and then along Y. A tile that holds light marks itself and the tiles on either side in its row, clamped at the mesh border, and each row of lit_ is then the union of its own marks and those of the rows before and after it. A three by three square is exactly the product of these two steps, so no tile is gained or lost. At the first and last rows the missing neighbour is replaced by the row itself, which adds nothing to the union.

As an example, take a 32 x 32 mesh, four tiles each way, with a sample of 1 in tile (1, 1) and one of 2e-6 in tile (3, 3), counted from zero. With kDarkFraction at 1e-6 the threshold is 1e-6. The present code marks both tiles and lights tiles 0 to 2 each way around the first, and 2 to 3 each way around the second. The new code finds tile peaks of 1 and 2e-6, marks columns 0 to 2 in row 1 and columns 2 to 3 in row 3, and the union along Y gives the same twelve tiles.

An all-zero field has a threshold of 0, and the test for a positive peak still keeps every tile dark. An infinite sample makes the threshold infinite, so only tiles holding an infinity are marked, before and after. Settle also still writes all of lit_ on each call, on both paths, so settling again after more columns are noted works as it does today.

Tests should pin the equivalence at its edges: light in a corner tile, a mesh whose sizes are not multiples of the tile size, a sample just below and one just above the threshold, and a zero field. A NaN should be tried both in the four-lane part of a tile and in the leftover samples of a narrow last tile, since those take different paths through LargestPart. A mesh large enough for several threads, compared with a plain nine-tile search, would cover the shared reduction.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The largest |part| of the `count` samples from `samples` on, and whether any part is NaN: a
+// The larger of two peaks, or NaN when either is NaN (std::max passes over a NaN on its right).
+float LargerPeak(float a, float b) { return std::isnan(b) || a < b ? b : a; }
+
+// The largest |part| of the `count` samples from `samples` on, NaN when any part is NaN: a
 // maximum is exact, so four lanes side by side give the plain loop's value.
-float LargestPart(const Complex* samples, int count, bool& unordered) {
+float LargestPart(const Complex* samples, int count) {
   const auto* parts = reinterpret_cast<const float*>(samples);
   const int n = 2 * count;
   FloatLanes4 peak{};
@@ -35,11 +38,8 @@
     nan |= v != v;
   }
   float result = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
-  unordered = unordered || (nan[0] | nan[1] | nan[2] | nan[3]) != 0;
-  for (; i < n; ++i) {
-    result = std::max(result, std::fabs(parts[i]));
-    unordered = unordered || std::isnan(parts[i]);
-  }
+  if ((nan[0] | nan[1] | nan[2] | nan[3]) != 0) result = std::numeric_limits<float>::quiet_NaN();
+  for (; i < n; ++i) result = LargerPeak(result, std::fabs(parts[i]));
   return result;
 }
 
@@ -51,11 +51,9 @@
     if (column == nullptr) continue;
     for (int t = 0; t < tilesX_; ++t) {
       const int end = std::min(nmax_, (t + 1) * kTileSize);
-      bool unordered = false;
-      const float peak =
-          std::max(peaks[t], LargestPart(column + t * kTileSize, end - t * kTileSize, unordered));
-      // std::max passes a NaN over; the tile keeps it, so that Settle sees it.
-      peaks[t] = unordered ? std::numeric_limits<float>::quiet_NaN() : peak;
+      // The tile keeps a NaN, so that Settle sees it.
+      peaks[t] =
+          LargerPeak(peaks[t], LargestPart(column + t * kTileSize, end - t * kTileSize));
     }
   }
 }
@@ -69,35 +67,43 @@
 }
 
 void LitTiles::Settle() {
+  // The peak of each tile, from the columns of its row of tiles: a chunk holds whole rows.
+  std::vector<float> tilePeaks(lit_.size(), 0.0f);
+  ParallelFor(tilesY_, TransformThreadCount(nmax_, nmay_), [&](int begin, int end) {
+    for (int k = begin * kTileSize; k < std::min(nmay_, end * kTileSize); ++k) {
+      const float* peaks = columnPeaks_.data() + static_cast<std::size_t>(k) * tilesX_;
+      float* row = tilePeaks.data() + static_cast<std::size_t>(k / kTileSize) * tilesX_;
+      for (int t = 0; t < tilesX_; ++t) row[t] = LargerPeak(row[t], peaks[t]);
+    }
+  });
+  float peak = 0;
+  for (const float p : tilePeaks) peak = LargerPeak(peak, p);
   // A NaN sample lights everything, so that it reaches the result as it would through the sinc.
-  float peak = 0;
-  bool unordered = false;
-  for (const float p : columnPeaks_) {
-    unordered = unordered || std::isnan(p);
-    peak = std::max(peak, p);
+  if (std::isnan(peak)) {
+    std::fill(lit_.begin(), lit_.end(), char{1});
+    return;
   }
-  const float threshold = unordered ? -1.0f : peak * kDarkFraction;
+  const float threshold = peak * kDarkFraction;
   std::vector<char> bright(lit_.size(), 0);
-  for (int k = 1; k <= nmay_; ++k) {
-    const float* peaks = columnPeaks_.data() + static_cast<std::size_t>(k - 1) * tilesX_;
-    const std::size_t row = static_cast<std::size_t>((k - 1) / kTileSize) * tilesX_;
-    for (int t = 0; t < tilesX_; ++t) {
-      if (!(peaks[t] < threshold) && peaks[t] > 0.0f) bright[row + t] = 1;
-      if (unordered) bright[row + t] = 1;
+  // Each tile that holds light marks itself and its neighbours along X.
+  for (int ty = 0; ty < tilesY_; ++ty) {
+    const std::size_t row = static_cast<std::size_t>(ty) * tilesX_;
+    for (int tx = 0; tx < tilesX_; ++tx) {
+      const float p = tilePeaks[row + tx];
+      if (p < threshold || !(p > 0.0f)) continue;
+      const int last = std::min(tx + 1, tilesX_ - 1);
+      for (int x = std::max(tx - 1, 0); x <= last; ++x) bright[row + x] = 1;
     }
   }
   // Taps reach four pixels either way, so never beyond the neighbouring tiles.
+  // The marks cover X already: each row of tiles joins its own with those of the rows beside it.
   for (int ty = 0; ty < tilesY_; ++ty) {
+    const char* here = bright.data() + static_cast<std::size_t>(ty) * tilesX_;
+    const char* before = ty > 0 ? here - tilesX_ : here;
+    const char* after = ty + 1 < tilesY_ ? here + tilesX_ : here;
+    char* lit = lit_.data() + static_cast<std::size_t>(ty) * tilesX_;
     for (int tx = 0; tx < tilesX_; ++tx) {
-      char any = 0;
-      for (int dy = -1; dy <= 1 && any == 0; ++dy) {
-        for (int dx = -1; dx <= 1 && any == 0; ++dx) {
-          const int x = tx + dx, y = ty + dy;
-          if (x < 0 || y < 0 || x >= tilesX_ || y >= tilesY_) continue;
-          any = bright[static_cast<std::size_t>(y) * tilesX_ + x];
-        }
-      }
-      lit_[static_cast<std::size_t>(ty) * tilesX_ + tx] = any;
+      lit[tx] = static_cast<char>(before[tx] | here[tx] | after[tx]);
     }
   }
 }
